Adding and dropping the alpha channel goes through the general channel worker, which addresses every sample separately from descriptions held in memory. These conversions only move three samples per pixel between interleaved images, and the display conversion uses one of them, so the overhead matters on large images. The pixel loops should do their addressing once per row and step through pixels of known size. Results must stay as they are for every supported sample size, channel layout and rectangle, including null rectangles, and so must the status codes, the channel order rules and the alpha value written.

Today both directions end in `GatherPixels`. `DropAlpha` passes it three source channels and three destination channels, each a `ChannelRows`, plus a lambda that returns the sample unchanged. `ConvertRGB8ToRGBA8` does the same with `MemoryChannels` and adds a fourth channel for the alpha. That worker serves other colour conversions too, so it is built for more than is needed here: it takes a per-sample operation and source channels that may be unrelated to each other.

The cost lies in the addressing. `GatherPixels` calls `at(x, y)` on the source and on the destination for each sample, and `at` is the data pointer plus `y * stride` plus `x * step`. All three values come from arrays that are reached by reference. The stores go through `unsigned char*`, which may alias anything, so the compiler probably has to assume that a stored sample could have changed those arrays and must read them again. I have not measured this; it follows from how the loop is written.

None of that generality is used in these conversions. By the time pixels are moved, both images have passed `IsInterleavedColour`, so a pixel is 4 samples on one side and 3 on the other. The sample type is known as well, either from `DispatchSampleSize` or because the form accepts only `eUInt8`. The distance between pixels is therefore a compile-time constant, and only the positions of red, green and blue inside a pixel can vary.

I therefore write a small worker, `ForPixels`, with the sample type and the two channel counts as template parameters. It finds the rectangle's top-left source pixel once, runs the rows through `parallel::ForRows`, and works out three pointers per row: the source start, the source end and the destination start. The inner loop only advances two pointers by constants. Each row also makes its own copy of the pixel function. That detail matters, because the function carries the channel positions when alpha is dropped and the alpha value when it is added. If the loop read them through a shared reference, the aliasing problem would come back in another form.

Two alternatives suggest themselves. Tuning `GatherPixels` would help its other users, but it would still have to carry separate source channels and an arbitrary operation, and it would put unrelated conversions at risk. The other is a special loop for images whose channel orders agree, with constant positions in that case too. It could be faster still, but it means a second loop to keep correct. I prefer one loop with positions held in row-local values, and a special case can come later if a measurement asks for it.

The order rules stay separate, as they are now. Dropping alpha works by logical channel, so `LogicalOrder` asks `ChannelIndexLogicalToPhysical` for channels 0, 1 and 2 of each image, and `MoveColour` moves the sample at `from[k]` to `to[k]`. Adding alpha works in memory order whatever the layouts say, so it passes the fixed positions 0, 1, 2 for both sides. The comment in `ConvertRGB8ToRGBA8` that says so remains true.

As an example of dropping alpha, take a uint8 source with channel layout 1, a rectangle `QRect(1, 1, 2, 2)`, and bytes 10, 20, 30, 40 at pixel (1, 1). The present code moves the origin of each of three channels by one row and one pixel, and then reads red at position 2, green at 1 and blue at 0. A destination of the same layout receives 10, 20, 30 in its first pixel. With the new loop the source pointer starts at `data + stride + 4`, both orders are 2, 1, 0, and the same three bytes arrive. If the destination's layout puts red first, its order is 0, 1, 2 and both versions write 30, 20, 10.

For adding alpha, take a row holding 1, 2, 3, 4, 5, 6 and an alpha of 255, the value the display conversion passes. The present call writes 1, 2, 3, 255, 4, 5, 6, 255. The new loop copies three bytes, sets `d[3]`, then advances the source by 3 and the destination by 4, which gives the same eight bytes.

Empty rectangles need care. `RectWithinSource` lets a null rectangle pass wherever it lies, so its corner may be far outside the image. `FromCorner` handles this by keeping the image's origin when the rectangle is empty. `ForPixels` returns before it computes any corner, so no address outside the image is formed, nothing is written, and the caller still gets `eStatusOk`. This early return also protects the loop condition `s != end`, which relies on a positive width.

The dispatch moves as well. `DropAlpha` currently dispatches on sample size even for `ConvertRGBA8ToRGB8`, which has already insisted on `eUInt8`. I make it a template on the sample type, let the uint8 form name `std::uint8_t` directly, and put the dispatch over 1, 2, 4 and 8 bytes in the rectangle form of `ConvertRGBAToRGB`. A type of any other sample size, such as `eComplex` with 16 bytes, still gives `eStatusUnsupported` there. The argument checks ahead of both calls do not change, so neither do their codes or their order.

Samples still go through `Load` and `Store`, because a stride need not be a multiple of the sample size and a plain typed pointer could be misaligned. Since nothing from `colourpixels_p.h` is needed any more, I include `opframe_p.h` directly, along with `<array>` for the channel positions.

A test should pin down the bytes rather than the speed. The useful cases are each of the four sample sizes with alpha dropped from an offset rectangle, uint8 images whose two layouts differ, and alpha added with layouts that differ, to show that they play no part. Padded strides on both sides would catch a wrong row start, and bytes beyond the rectangle in a larger destination should keep their values. A null rectangle with a distant corner should return 0 and leave the destination untouched.

@@ -1,5 +1,7 @@
 #include "zvcore/buffers/alpha.h"
-#include "zvcore/buffers/colourpixels_p.h"
+#include "zvcore/buffers/opframe_p.h"
+
+#include <array>
 
 namespace zv {
 
@@ -10,6 +12,18 @@
 bool IsInterleavedColour(const SxImageBuf& img, int channels)
 {
     return HasData(img) && img.channels == channels && img.packing == ePixel;
+}
+
+// Positions of the three colour samples inside a pixel, counted in samples.
+using ColourOrder = std::array<std::int64_t, 3>;
+
+constexpr ColourOrder kMemoryOrder = {0, 1, 2};
+
+// Where the logical channels red, green and blue lie.
+ColourOrder LogicalOrder(const SxImageBuf& img)
+{
+    return {ChannelIndexLogicalToPhysical(0, img), ChannelIndexLogicalToPhysical(1, img),
+            ChannelIndexLogicalToPhysical(2, img)};
 }
 
 // Inside the source. Unlike RectContained, a null rectangle passes wherever it lies; any other
@@ -24,28 +38,44 @@
     return dst.width >= rect.width() && dst.height >= rect.height();
 }
 
-// The channels seen from the rectangle's top-left pixel; an empty rectangle reads nothing and
-// keeps the image's origin.
-std::array<ChannelRows, 3> FromCorner(std::array<ChannelRows, 3> channels, const QRect& rect)
+// pixel(s, d) for every pixel of the rectangle, s lying in src and d in dst's top-left corner,
+// rows in parallel. An empty rectangle may lie anywhere and touches nothing.
+template <class T, int SrcChannels, int DstChannels, class Pixel>
+void ForPixels(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst, const Pixel& pixel)
 {
-    if (!rect.isEmpty())
-        for (ChannelRows& c : channels)
-            c = c.from(rect.left(), rect.top());
-    return channels;
+    if (rect.isEmpty())
+        return;
+    const ChannelRows from = PixelChannel(src, 0).from(rect.left(), rect.top());
+    parallel::ForRows(rect.height(), [&](int y) {
+        // The row's own copy: a store through d cannot change what it holds.
+        const Pixel move = pixel;
+        const unsigned char* s = from.at(0, y);
+        const unsigned char* const end = from.at(rect.width(), y);
+        unsigned char* d = RowData(dst, y);
+        for (; s != end; s += SrcChannels * sizeof(T), d += DstChannels * sizeof(T))
+            move(s, d);
+    });
+}
+
+// The three colour samples of one pixel, from position from[k] to position to[k].
+template <class T>
+void MoveColour(const unsigned char* s, const ColourOrder& from, unsigned char* d,
+                const ColourOrder& to)
+{
+    constexpr std::int64_t kSize = sizeof(T);
+    for (std::size_t k = 0; k < 3; ++k)
+        Store<T>(d + to[k] * kSize, Load<T>(s + from[k] * kSize));
 }
 
 // The three colour channels of the rectangle of src into dst's top-left corner, by logical
-// channel.
-unsigned int DropAlpha(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst)
+// channel; T is the raw type of the samples of both.
+template <class T> void DropAlpha(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst)
 {
-    const std::array<ChannelRows, 3> from = FromCorner(LogicalChannels<3>(src), rect);
-    const bool handled =
-        DispatchSampleSize<1, 2, 4, 8>(DataTypeSampleSize(src.dataType), [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            GatherPixels<T, T>(from, LogicalChannels<3>(dst), rect.width(), rect.height(),
-                               [](std::size_t, T v) { return v; });
-        });
-    return handled ? eStatusOk : eStatusUnsupported;
+    const ColourOrder from = LogicalOrder(src);
+    const ColourOrder to = LogicalOrder(dst);
+    ForPixels<T, 4, 3>(src, rect, dst, [from, to](const unsigned char* s, unsigned char* d) {
+        MoveColour<T>(s, from, d, to);
+    });
 }
 
 // A dst as the second argument of a whole-image form is the third of the rectangle form.
@@ -64,7 +94,11 @@
         return InvalidArgument(2);
     if (!IsInterleavedColour(dst, 3) || !HoldsRect(dst, rect) || dst.dataType != src.dataType)
         return InvalidArgument(3);
-    return DropAlpha(src, rect, dst);
+    const bool handled =
+        DispatchSampleSize<1, 2, 4, 8>(DataTypeSampleSize(src.dataType), [&](auto tag) {
+            DropAlpha<typename decltype(tag)::type>(src, rect, dst);
+        });
+    return handled ? eStatusOk : eStatusUnsupported;
 }
 
 unsigned int ConvertRGBAToRGB(const SxImageBuf& src, SxImageBuf& dst)
@@ -84,7 +118,8 @@
         return InvalidArgument(2);
     if (!IsInterleavedColour(dst, 3) || dst.dataType != eUInt8 || !HoldsRect(dst, rect))
         return InvalidArgument(3);
-    return DropAlpha(src, rect, dst);
+    DropAlpha<std::uint8_t>(src, rect, dst);
+    return eStatusOk;
 }
 
 unsigned int ConvertRGBA8ToRGB8(const SxImageBuf& src, SxImageBuf& dst)
@@ -102,10 +137,11 @@
     if (!IsInterleavedColour(dst, 4) || dst.dataType != eUInt8 || !HoldsRect(dst, rect))
         return InvalidArgument(3);
     // Memory order on both sides: the channel layouts play no part.
-    const std::array<ChannelRows, 3> from = FromCorner(MemoryChannels<3>(src), rect);
-    GatherPixels<std::uint8_t, std::uint8_t>(
-        from, MemoryChannels<3>(dst), rect.width(), rect.height(),
-        [](std::size_t, std::uint8_t v) { return v; }, true, PixelChannel(dst, 3), alpha);
+    ForPixels<std::uint8_t, 3, 4>(
+        src, rect, dst, [alpha](const unsigned char* s, unsigned char* d) {
+            MoveColour<std::uint8_t>(s, kMemoryOrder, d, kMemoryOrder);
+            d[3] = alpha;
+        });
     return eStatusOk;
 }
 
